The book info report gives the size of book.bin and its number of positions, but says nothing about the longest-cluster count and version text that the format stores at the end of the file. Someone checking which book is installed, or whether a copy was cut short, gets no hint. The report should also show those two values, or say that the file has no valid trailer. The existing lines should stay as they are.

showBookInfo opens the book, closes the descriptor at once and derives both numbers from the file length. The book format puts a signed 32-bit longest-cluster count and the 12-character text "Version: 4.1" after the records, 16 bytes in all. Because that is less than one 32-byte chunk, the division drops it, and the report never mentions it. A book that has lost its trailer can therefore print exactly the same report as an intact one.

Take a book with two records. Its length is 262144 + 64 + 16 = 262224 bytes, and the present lines print 262208 bytes and 2 positions. If the last 16 bytes are cut off, the length is 262208 and the report is still 262208 bytes and 2 positions. With the new lines, the intact file also gets a longest-cluster line, with the value 2 if that is what is stored, followed by "Version: 4.1". The cut file gets "No valid trailer" instead.

I put the reading in a helper, readTrailer, which takes the open descriptor and the size. showBookInfo calls it before close, since the descriptor is still needed there. Printing BOOK_VERSION_TEXT would be simpler, but it would only repeat what this build expects, whereas the point is to show what the file contains. For the same reason I do not reject a version text that differs from the constant: a readable but different text is exactly what a user would want to see. The count goes through getInt32, which the book format already declares for its little-endian numbers, so the byte order stays defined in one place.

The helper has to cope with damaged files, all the more because the book fuzzer also calls showBookInfo. It first checks that the length left after the index and the trailer is not negative and is a multiple of BOOK_RECORD_BYTES. The cut example leaves 48, which is not a multiple of 32, so it is refused without a read. An empty file is refused because the remainder is negative. A length can still be right by accident, so the version bytes must also be printable ASCII; otherwise control characters from a damaged file could reach the console. A short or failed pread counts as no valid trailer too. The count itself is printed as stored, without a plausibility check, because the report is meant to show the file's contents.

The existing printf keeps its text and arguments, and the new output follows it, so anything that reads the first lines still finds them. The comment at the top says that the size report uses only the file length, which stops being true, so it needs rewording. A test should pin down the intact two-record book, the same book without its last 16 bytes, and one of the right length with a zero byte in the version text. The last two should both print the "No valid trailer" line after unchanged size lines.

@@ -1,6 +1,6 @@
 /*
- * Opens book.bin on its own descriptor for two console reports. The size report uses only the file
- * length. The duplicate test reads the records after the index in blocks and compares each key
+ * Opens book.bin on its own descriptor for two console reports. The size report uses the file
+ * length and the trailer. The duplicate test reads the records after the index in blocks and compares each key
  * with its neighbours, building its output in a string that is flushed in pieces. Both reports
  * close the file before returning.
  */
@@ -40,6 +40,27 @@
     return fd;
 }
 
+struct BookTrailer {
+    int32_t longestCluster = 0;
+    std::string version;
+};
+
+// The trailer at the end of the file, as stored. False, with `trailer` left untouched, when the
+// length does not fit index, whole records and trailer, or the version text is not printable.
+bool readTrailer(int fd, int64_t size, BookTrailer& trailer) {
+    const int64_t recordBytes = size - BOOK_INDEX_BYTES - TRAILER_BYTES;
+    if (recordBytes < 0 || recordBytes % BOOK_RECORD_BYTES != 0) return false;
+    unsigned char bytes[TRAILER_BYTES];
+    if (pread(fd, bytes, sizeof bytes, size - TRAILER_BYTES) != TRAILER_BYTES) return false;
+    const unsigned char* text = bytes + 4;
+    const bool printable = std::all_of(text, text + BOOK_VERSION_LENGTH,
+                                       [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return false;
+    trailer.longestCluster = getInt32(bytes);
+    trailer.version.assign(text, text + BOOK_VERSION_LENGTH);
+    return true;
+}
+
 // The running number, shown in place: written, then backspaced over.
 void appendCounter(std::string& out, int64_t number) {
     const std::string digits = std::to_string(number);
@@ -56,6 +77,8 @@
         std::printf("Couldn't open book file!\n");
         return;
     }
+    BookTrailer trailer;
+    const bool hasTrailer = readTrailer(fd, size, trailer);
     close(fd);
     const int64_t chunks = size / BOOK_RECORD_BYTES;
     // The index block is 8192 whole chunks and the trailer less than one.
@@ -63,6 +86,12 @@
     // Only whole chunks are reported as bytes, so a trailer shorter than one chunk is not counted.
     std::printf("book.bin\r\n   Bytes:\t%lld\r\n   Positions:\t%lld\n", (long long)(chunks * BOOK_RECORD_BYTES),
                 (long long)records);
+    // The stored version text already starts with its own label.
+    if (hasTrailer) {
+        std::printf("   Longest cluster:\t%d\r\n   %s\n", int(trailer.longestCluster), trailer.version.c_str());
+    } else {
+        std::printf("   No valid trailer\n");
+    }
 }
 
 void testBookForDuplicates() {
